The identity tests cover too little of what the switch to an unprivileged parent promises. The successful case runs a core with a single plugin, so a switch that holds for the first plugin and not for the next would go unnoticed. It also trusts the ids that the plugin reports, and does not check who owns a file the plugin creates. The case where the switch fails has no plugin at all, so it cannot show that none is opened.

Please cover a core with two plugins, the user and group owning the journal, and a failed switch with a plugin present. The present checks must stay.

The successful test does everything in one body today. It looks up the unprivileged user, adds `a.so`, opens the run directory, starts the core under a parent with `--user`, waits for exit code 0 and then reads the identity lines of `a.so`. The checks on those lines are good, but they are tied to one plugin name and one run. The failing test starts a core with `--core-user` and expects exit code 2, in a run directory to which it adds no plugin.

The single plugin matters because of when privileges go. The last checks expect the reader thread's `capprm` to be `0000000000003000`, while the bounding set in `capbnd` is `0000000000023000`. The difference is 0x20000, which is bit 17, CAP_SYS_RAWIO. So the core gives up one capability between loading plugins and running their readers, and it should do that only once all of them are open. With one plugin, "after the first plugin" and "after all plugins" are the same moment, so the test cannot tell a correct core from one that drops the capability too early.

Take a core that wrongly gives up CAP_SYS_RAWIO as soon as `a.so` is open. Under the present lines, `a.so` still loads with the capability and its reader still runs without it, so the test passes. With `b.so` loaded after it, the load line of `b.so` would carry 0x3000 where the load checks probably expect 0x23000, and the test fails. If the core happens to open `b.so` first, the same failure shows up on `a.so`, so I do not need to assume a loading order.

The least disruptive way to get there is to let the existing checks become the body of a helper, `ExpectIdentity`, which takes the plugin name and the user. The assertions stay as they are and apply to whichever plugin is asked for. I considered wrapping them in a loop inside the present test, but then a run with one plugin would no longer exist as a case of its own, and a failure there would be harder to read. Because some of the capability checks do not print the journal line, the helper adds a `SCOPED_TRACE` with the plugin name, so a failure says which plugin it concerns.

Starting the core is shared in the same way. `RunUnderParent` opens the directory to everyone, starts the core with the same options as now, and asserts exit code 0. Since a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a core that failed to run would be followed by misleading complaints about an empty journal. The permissions have to be opened after the plugins are added, because their files must be readable too, and having that step inside the helper keeps the order right as long as `AddPlugin` comes first.

Ownership of files is a separate question from the ids a plugin reports. The test plugins write `journal.txt` in the run directory, which is fresh for each `CoreProcess`, so the file is created by the plugin during the run. On Linux a new file takes its owner from the process's filesystem uid, which normally follows the effective uid. If `nobody` has uid 65534, for example, `st_uid` must be 65534, and a file owned by 0 would mean it was created before the switch. The present lines read the content of the journal and would accept either owner. I check `st_gid` as well, because the directories are opened with mode 01777, which has no set-group-ID bit, so the group should come from the process.

For the failed switch, I add `a.so` with `load identity` before the directory is opened, and expect the journal to be empty after the exit. The plugin is meant to report the user's ids at its load, so the switch has to come before any plugin is opened, and a core that stops with "failed to initialize core" should never get that far. Today a core that opened plugins first and failed afterwards would still satisfy the checks on the exit code and the messages. The plugin is necessary for this check, since an empty journal without one proves nothing.

Two points rest on the test plugin and the core rather than on these lines. The second plugin uses the id 0x20000, by analogy with 0x10000 for the first, and I should confirm that the core accepts the two side by side. I also take it that `Journal` returns an empty list when `journal.txt` does not exist, which is likely because `Slurp` gives an empty string for a file it cannot read.

The new cases keep the root check and the skip message of the existing ones, so a run without root still skips them. They add two more runs under a parent with `--run-for 3`, which probably costs a few seconds each. I accept that, because each run then has one clear subject: one plugin, two plugins, or the ownership of what a plugin writes. The comment at the top should mention the wider coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The identity switch for real, under the stand-in parent: a root core whose
 // parent runs as an unprivileged user takes on that user, its groups and
-// three capabilities; a core that is not root cannot take on a root parent.
+// three capabilities, for each plugin and for the files a plugin writes; a
+// core that is not root cannot take on a root parent, and opens no plugin.
 // Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,17 +41,19 @@
   chmod(core.dir().c_str(), 01777);
 }
 
-TEST(IdentityProcess, RootCoreTakesOnAnUnprivilegedParentsUserGroupsAndCapabilities) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  User user;
-  ASSERT_TRUE(Unprivileged(user));
-  CoreProcess core;
-  core.AddPlugin("a.so", "id 0x10000\nreads 1\nload identity\nreader identity\n");
+// Runs `core` as root to its end, under a parent that runs as `user`. The
+// plugins must have been added before.
+void RunUnderParent(CoreProcess& core, const User& user) {
   OpenToEveryone(core);
   core.Start({.terminal = true, .standInParent = {"--user", user.name, "--run-for", "3"}});
   ASSERT_EQ(core.Wait(30s), 0) << core.Stderr();
+}
 
-  const auto lines = core.Journal("identity", "a.so");
+// Expects `plugin` to have reported the identity of `user` twice: at its load
+// and from its reader thread.
+void ExpectIdentity(const CoreProcess& core, const std::string& plugin, const User& user) {
+  SCOPED_TRACE(plugin);
+  const auto lines = core.Journal("identity", plugin);
   ASSERT_EQ(lines.size(), 2u) << core.ReadFile("journal.txt");
   const std::string uid = std::to_string(user.uid), gid = std::to_string(user.gid);
   for (const auto& line : lines) {
@@ -71,17 +74,55 @@
   for (const auto& line : lines) EXPECT_EQ(line.Get("capbnd"), "0000000000023000") << line.text;
 }
 
+TEST(IdentityProcess, RootCoreTakesOnAnUnprivilegedParentsUserGroupsAndCapabilities) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  User user;
+  ASSERT_TRUE(Unprivileged(user));
+  CoreProcess core;
+  core.AddPlugin("a.so", "id 0x10000\nreads 1\nload identity\nreader identity\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnderParent(core, user));
+  ExpectIdentity(core, "a.so", user);
+}
+
+// CAP_SYS_RAWIO goes once all plugins are open, not after the first of them.
+TEST(IdentityProcess, EachPluginOfARootCoreRunsUnderTheParentsIdentity) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  User user;
+  ASSERT_TRUE(Unprivileged(user));
+  CoreProcess core;
+  core.AddPlugin("a.so", "id 0x10000\nreads 1\nload identity\nreader identity\n");
+  core.AddPlugin("b.so", "id 0x20000\nreads 1\nload identity\nreader identity\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnderParent(core, user));
+  for (const char* plugin : {"a.so", "b.so"}) ExpectIdentity(core, plugin, user);
+}
+
+TEST(IdentityProcess, FileWrittenByAPluginBelongsToTheParentsUserAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  User user;
+  ASSERT_TRUE(Unprivileged(user));
+  CoreProcess core;
+  core.AddPlugin("a.so", "id 0x10000\nreads 1\nload identity\n");
+  ASSERT_NO_FATAL_FAILURE(RunUnderParent(core, user));
+  struct stat journal {};
+  ASSERT_EQ(stat((core.dir() / "journal.txt").c_str(), &journal), 0);
+  EXPECT_EQ(journal.st_uid, user.uid);
+  EXPECT_EQ(journal.st_gid, user.gid);
+}
+
 TEST(IdentityProcess, CoreThatIsNotRootCannotTakeOnARootParent) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   User user;
   ASSERT_TRUE(Unprivileged(user));
   CoreProcess core;
+  core.AddPlugin("a.so", "id 0x10000\nreads 1\nload identity\n");
   OpenToEveryone(core);
   core.Start({.terminal = true, .standInParent = {"--core-user", user.name}});
   EXPECT_EQ(core.Wait(30s), 2);
   EXPECT_NE(core.Stderr().find("failed to initialize core"), std::string::npos) << core.Stderr();
   EXPECT_NE(core.Console().find("setuid/gid failed: Operation not permitted"), std::string::npos)
       << core.Console();
+  // The switch comes before the plugins: none was opened.
+  EXPECT_TRUE(core.Journal().empty()) << core.ReadFile("journal.txt");
 }
 
 }  // namespace
